When a check on the number of logged warnings fails in the service tests, the message gives only two numbers, and the null adverts test likewise does not show what was logged. Whoever reads the failure has to rerun with extra output to learn which line was unexpected or absent. Failures of these log checks should show the logged text, with the checks just as strict.

`warnings()` walks the kept lines, adds one for each line at `LogLevel::Warning`, and returns a bare `int`. The text of those lines is lost at that point. If a log holds an info line "a" and the warnings "x" and "y", a test that expects 1 fails with the values 2 and 1 and says nothing about "x" or "y". The null adverts test has the same gap. Its size check prints a number against 4, its level check does not say which line had the wrong level, and a failed `contains` only reports that false was returned. The engines in these tests probably have echo switched off, as the adverts test's does, so stderr does not help either.

I could stream the log into each warning check by hand, but then every present and future check has to remember to do it. An assertion helper that takes the expected count would also work, but it means rewriting those checks. Instead I let `warnings()` return a small `Warnings` value that holds the texts, compares with an `int` by their number, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. A check written as `EXPECT_EQ(warnings(log), 1)` keeps its form, and in the example above the left side now prints as `2 { "x", "y" }`. With no warnings it prints `0 {}`, which is still a clear answer when one was expected.

The texts are copied, so the value does not depend on the log after the call. The count still covers the whole kept log, so tests that compare running totals get the same numbers as before. `Warnings` has no conversion to `int`, so a use that did arithmetic on the result would stop compiling rather than change meaning. The other uses in the tests are probably plain equality checks, but that still has to be confirmed by a build. `testing::PrintToString` quotes and escapes each string, which keeps a control character in a logged link readable, and it shortens very long lists, which is acceptable for a failure message.

For the adverts test a warnings-only list is not enough, because its four lines are expected at info level. I therefore put the collection into `keptTexts`, which takes an optional level and returns the lines of all levels when none is given. The test builds one string from it after the last call and attaches it to the size check and the three `contains` checks. The level loop attaches only `l.text`, since there the useful fact is which line is wrong.

None of the conditions change: four lines, all at info level, and the same three fragments. A passing run therefore behaves as it does today. I see no need for a separate test of the printing, since it only affects failure messages. The equality operator is what the warning checks rest on, and each of them exercises it.

@@ -58,13 +58,26 @@
   std::optional<std::string> old_;
 };
 
-// Each comparison adds 0 or 1. The count covers the whole log, so a test with several phases
-// compares running totals.
-int warnings(const Log& log) {
-  int n = 0;
-  for (auto& l : log.lines()) n += l.level == LogLevel::Warning;
-  return n;
-}
+// The texts of the kept log lines, oldest first: those of one level, or all when none is given.
+std::vector<std::string> keptTexts(const Log& log, std::optional<LogLevel> level = std::nullopt) {
+  std::vector<std::string> out;
+  for (auto& l : log.lines())
+    if (!level || l.level == *level) out.push_back(l.text);
+  return out;
+}
+
+// Compares with an int by the number of warnings, so EXPECT_EQ takes it like a plain count. When
+// the check fails, GoogleTest calls PrintTo, and the message names the warnings as well.
+struct Warnings {
+  std::vector<std::string> texts;
+  friend bool operator==(const Warnings& w, int n) { return static_cast<int>(w.texts.size()) == n; }
+  friend void PrintTo(const Warnings& w, std::ostream* os) {
+    *os << w.texts.size() << " " << testing::PrintToString(w.texts);
+  }
+};
+
+// The result covers the whole log, so a test with several phases compares running totals.
+Warnings warnings(const Log& log) { return {keptTexts(log, LogLevel::Warning)}; }
 
 TEST(Paths, DataDirFollowsXdgThenHome) {
   // HOME stays fixed for the whole test, which makes the fallback path predictable while
@@ -130,13 +143,14 @@
   ads.showBanner(2, banner);
   ads.hideBanner(banner);
   ads.showInterstitial(5);
+  const std::string kept = "kept log lines: " + testing::PrintToString(keptTexts(engine.log()));
   // Four calls must give exactly four lines, so creating the engine and the banner may not log
   // anything.
-  ASSERT_EQ(engine.log().lines().size(), 4u);
-  for (auto& l : engine.log().lines()) EXPECT_EQ(l.level, LogLevel::Info);
-  EXPECT_TRUE(engine.log().contains("initialize, consent true"));
-  EXPECT_TRUE(engine.log().contains("banner at placement 2, banner " + std::to_string(banner.id())));
-  EXPECT_TRUE(engine.log().contains("interstitial at placement 5"));
+  ASSERT_EQ(engine.log().lines().size(), 4u) << kept;
+  for (auto& l : engine.log().lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+  EXPECT_TRUE(engine.log().contains("initialize, consent true")) << kept;
+  EXPECT_TRUE(engine.log().contains("banner at placement 2, banner " + std::to_string(banner.id()))) << kept;
+  EXPECT_TRUE(engine.log().contains("interstitial at placement 5")) << kept;
 }
 
 TEST(JsonLinesAnalytics, AppendsOneJsonLinePerEvent) {
